The till sets up its counter scale only when startScale runs as the window first shows. If the shop row names no scale then, or its port cannot be opened, setting or plugging one in later does not help: 称重-F2 keeps refusing until the window is opened again. A changed device or rate is likewise ignored.

Pressing F2 should use the scale the shop row names at that moment, and try again a port that is not open. If the scale has only just been connected, the operator should be told to press F2 again shortly. Clearing the device should make the till drop the scale and hide its label at the next F2.

startScale reads cmdk and cmbtl from the first row of ATdanwei1, builds a ScalePort from them and calls open() once. When cmdk is blank it returns early and m_scalePort stays unset. The till calls startScale when its window first shows, so whatever the shop row and the serial port look like at that moment decides the scale for as long as the window lives.

takeWeight never looks at the settings again. It goes from datasetsOpen() to its refusals, and the status check refuses with statusText() whenever the port is not Talking. A port that failed to open therefore gives the same kind of refusal on every press, even after the cable is plugged in. An unset scale stays unset too, although the shop owner may have filled in the device in the meantime.

The natural moment to look again is F2 itself, because that is when the operator wants the weight. A timer that keeps retrying the port would bring the label back without a key press, but it would run in the background for a scale that may never come, and it would have to replace a port from inside a callback. Following ATdanwei1's signals is another option, but reset also fires when the dataset closes, so a dropped database connection could look like a blank device. Reading two cells of an already opened dataset on a key press is cheap and avoids both problems.

To know whether the current port still matches the row, I need the settings it was made from, and ScalePort offers no accessor for its device or rate. I put the settings in a small local struct and give each port an object name built from them. A check then asks whether the port carries the name the row would give now and whether its status is something other than NotOpen. With no port, the till is up to date exactly when the device is blank, so a shop without a scale does no extra work beyond the read.

Suppose the row holds "/dev/ttyUSB0" and "9600", and the adapter is missing when the window shows. The rate parses to a raw value of 96000000, which divided by Money::Scale gives 9600, and open() fails. Today, pressing F2 with weighed goods in the code field after plugging in the adapter still ends in the statusText() refusal. With the change, the port named "/dev/ttyUSB0@9600" is found NotOpen, startScale replaces it, and if the new port opens and is Waiting the operator reads that the scale has just connected and F2 should be pressed again shortly. If the rate changes to "4800" while the scale is talking, the expected name becomes "/dev/ttyUSB0@4800", so the port is replaced as well.

I let startScale do the replacing, so the first show and F2 share one path. The old port must be deleted before the new one opens, because a change of rate alone leaves both on the same device, and deleteLater could leave the device held. Before deleting it I disconnect it from the window, because the port could signal while closing and showScale dereferences m_scalePort. The label is hidden along with the old port and shown again only when a device is named, so clearing the device also clears the label.

Two guards matter in takeWeight. ATdanwei1 is consulted only while it is active, since a closed dataset says nothing about the shop's wishes and must not cost the till a working scale. The new message appears only when this press replaced the port and the new one is Waiting. If the port still cannot be opened, the existing check answers with its statusText() as before. The goods checks come ahead of both, so a press with no goods still gets the message about entering a code first.

A port that is open but Silent is left alone, because its settings are right and reopening it is unlikely to make the scale talk. Whether ScalePort reports NotOpen or Silent when a cable is pulled out mid-session still has to be checked; recovery on F2 covers the NotOpen case. Code that holds on to the pointer returned by scale() across an F2 press could be left with a deleted port, so callers should ask for it afresh.

A test should show the window with a blank cmdk, fill in a device that can be opened, press F2 with weighed goods entered and expect a port and the new message. Further cases should change cmbtl and expect a port with the new rate, blank cmdk and expect scale() to be null with the label hidden, and name a device that does not exist and expect the refusal to end in the port's status text. A last case should press F2 twice on a talking scale with unchanged settings and check that the port is the same object.

@@ -1,5 +1,6 @@
 // Sales slip: the counter scale — its weight under the lines, and 称重-F2, which rings up the
-// goods in the code field at the scale's stable weight.
+// goods in the code field at the scale's stable weight. F2 also takes up a scale that was set,
+// changed or connected after the till opened.
 #include "sales/till.h"
 
 #include "devices/scaleport.h"
@@ -10,22 +11,59 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
-// Reads the scale's device from column cmdk of the first row of ATdanwei1; when it is blank,
-// m_scalePort stays unset and the till runs with no scale, which takeWeight later refuses with its
-// own message.
+namespace {
+
+// The scale as the first row of ATdanwei1 names it.
+struct ScaleSettings
+{
+    QString device; // column cmdk; blank when the shop has no scale
+    int baud = 0;   // column cmbtl
+
+    // The object name of a port made from these settings, by which a later change is noticed.
+    QString portName() const { return device + QLatin1Char('@') + QString::number(baud); }
+};
+
+ScaleSettings shopScale()
+{
+    ScaleSettings s;
+    s.device = DM1->ATdanwei1->textAt(0, QStringLiteral("cmdk")).trimmed();
+    // The rate is parsed as a Money value and divided by Money::Scale to give a whole number.
+    s.baud = int(Money::parse(DM1->ATdanwei1->textAt(0, QStringLiteral("cmbtl"))).raw() / Money::Scale);
+    return s;
+}
+
+// Whether `port` was made from these settings and is open; with no port, whether none is set.
+bool scaleUpToDate(const ScalePort *port, const ScaleSettings &shop)
+{
+    if (!port)
+        return shop.device.isEmpty();
+    return port->objectName() == shop.portName() && port->status() != ScalePort::Status::NotOpen;
+}
+
+} // namespace
+
+// Puts the scale the shop row names in place of the one the till has, if any. When the row's
+// device is blank, m_scalePort is left unset and the till runs with no scale, which takeWeight
+// refuses with its own message.
 void TFtjxsd1::startScale()
 {
-    const QString device = DM1->ATdanwei1->textAt(0, QStringLiteral("cmdk")).trimmed();
-    if (device.isEmpty())
+    const ScaleSettings shop = shopScale();
+    if (m_scalePort) {
+        // The old port goes before the new one opens, since both may be on the same device. It is
+        // disconnected first, so that nothing it signals while closing reaches showScale.
+        m_scalePort->disconnect(this);
+        delete m_scalePort;
+        m_scalePort = nullptr;
+        ScaleLabel->hide();
+    }
+    if (shop.device.isEmpty())
         return;
-    // The rate in column cmbtl of that same row is parsed as a Money value and divided by
-    // Money::Scale to give a whole number.
-    const int baud = Money::parse(DM1->ATdanwei1->textAt(0, QStringLiteral("cmbtl"))).raw() / Money::Scale;
-    m_scalePort = new ScalePort(device, int(baud), this);
+    m_scalePort = new ScalePort(shop.device, shop.baud, this);
+    m_scalePort->setObjectName(shop.portName());
     // Each changed signal from the port repaints the label, so its status and stability stay
     // current without polling.
     connect(m_scalePort, &ScalePort::changed, this, &TFtjxsd1::showScale);
-    // A scale that is not there is shown as such; the till goes on without it.
+    // A scale that is not there is shown as such; the till goes on without it until F2 tries again.
     m_scalePort->open();
     ScaleLabel->show();
     // Painted once here as well, so the label has text before the port's first change.
@@ -48,6 +86,11 @@
     flushGoodsLookup();
     if (!datasetsOpen())
         return;
+    // The shop row may name another scale by now, or the port may not have opened when it was last
+    // tried. A closed ATdanwei1 says nothing about the scale, so the present one is kept then.
+    const bool restarted = DM1->ATdanwei1->active() && !scaleUpToDate(m_scalePort, shopScale());
+    if (restarted)
+        startScale();
     // Each refusal shows its reason and returns focus to the code field with its text selected,
     // ready to be typed over.
     auto refuse = [this](const QString &why) {
@@ -62,6 +105,9 @@
         return refuse(QStringLiteral("请先输入称重商品的编码，再按F2取重量！"));
     if (!soldByWeight(*DM1->ADOC1, m_goods->txm))
         return refuse(QStringLiteral("“%1”不是称重商品！").arg(m_goods->ppgg));
+    // A port opened by this very press has had no time to receive a weight.
+    if (restarted && m_scalePort->status() == ScalePort::Status::Waiting)
+        return refuse(QStringLiteral("电子秤刚刚连接，正在等待重量，请稍后再按F2！"));
     if (m_scalePort->status() != ScalePort::Status::Talking)
         return refuse(m_scalePort->statusText() + QStringLiteral("！"));
     const ScaleWeight::Reading r = m_scalePort->reading();
